The device map tests say the same things more than once. The check of a map's entries, family and warnings is written out in both table-driven tests, and the two copies already differ in what they print on failure. The collection of documented statements treats a map file and a fenced block as separate cases, although both are blocks of lines, and two yes/no searches are spelled as flag-accumulating loops. Please state each of these once and more simply, so a later change to the checks cannot miss a copy. No check may be lost or weakened, and the same statements must be collected.

The two table-driven tests have the same core. ReadsAsPeopleWriteIt and ReadsTheDocumentedMaps each call CDeviceMap::FromText on c.text, compare Entries() with c.entries and compare GetFamily() with c.family. They part only at the warnings: the first gathers each nLine into a vector and compares it with c.warningLines, while the second requires Warnings() to be empty. Both work on MapCase, so nothing in the data calls for two versions.

The copies have also drifted in what they report. The documented test prints the text of the first warning when it fails, which is what one wants to read when a manual page's example stops parsing. The other test prints only the map text and the two vectors of line numbers, and its check that strText is not empty gives no context at all. A shared function can give both tests the better message.

I therefore put the comparison into one function, ExpectReadsAs, which takes a MapCase. It compares the entries and the family, collects the warning lines, requires each warning to have a text, and compares the lines with c.warningLines. It also joins the warning texts and streams them after c.text, so a failed line comparison shows what the reader actually complained about. The function returns void and uses only EXPECT macros, so a failing case does not stop the loop, just as today.

There is one trap in sharing this check. The documented test now demands an empty warning list whatever the case's warningLines holds. If it simply called the shared function, someone could add a documented map with a 2 in warningLines, and the test would accept a published example that warns. That would loosen the rule in the comment above the table, that each map reads without a warning. So the documented test keeps an explicit expectation that c.warningLines is empty, and then calls ExpectReadsAs. Together these two are as strict as the present EXPECT_TRUE.

A concrete case is the last one of the first table, where a NUL stands inside the target of COM5 on line 2. It expects no entries, the family kNt and the warning lines {2}. Under the present loop, lines becomes {2} and is compared with {2}. Under the shared function the same vector is built and compared in the same way. Only the failure output differs: if the reader returned no warning, the message would still show {} against {2}, and if it returned a wrong one, its text would now be printed too.

I considered SCOPED_TRACE or a parameterised gtest suite instead. A parameterised suite would change the test names and need a name generator if the cases are to be more than numbered, which is a lot of machinery for two loops. SCOPED_TRACE would help with the messages but would leave the comparison duplicated. A plain function is the smallest thing that solves the problem. Its one cost is that a failure is reported at a line inside the function rather than inside the test, but the test's name and the printed c.text still identify the case.

DocumentedStatements has a different kind of awkwardness. Its flush lambda captures everything by reference, decides whether the block is a map, filters its lines, appends to statements and clears the block. Inside the loop over the block it asks !bMap again for each line, although the answer is fixed before that loop starts. I turn the lambda into a function, AddMapStatements, which takes the block and a pointer to the output vector, returns early when the block has no section line, and otherwise only filters. Clearing the block then belongs to the caller that owns it.

The reading loop also has a branch for bMapFile whose body is the same push_back as the branch for bInBlock. A map file is really one block that is open from the first line, so bInBlock can start as bMapFile. The fence test must then apply only when bMapFile is false. Without that condition, a line starting with three backticks in a map file would close the block, whereas today it is stored like any other line. With the condition, bInBlock stays true for the whole map file, and the text after the loop still hands over the block at the end.

The behaviour at the edges stays as it is. In a paper that is not a map file, a fenced block that never closes contributes nothing today, because flush runs there only at a closing fence; the final call keeps its bMapFile condition, so that remains true. The block is cleared at every fence, including the opening one, where it is empty anyway. The order of the collected statements does not change either.

Take a fenced block with the two lines [devices] and ;COM5 = /tmp/ttyV0. Today bMap becomes true, the first line is skipped because it has no equals sign, and the second is pushed twice, once as written and once as COM5 = /tmp/ttyV0. AddMapStatements gives the same two statements in the same order. A fenced shell snippet with FOO=bar and no section line gives none in either version, now through the early return. The access to l[0] stays safe, because a line that contains an equals sign is not empty.

The remaining piece is bFound in EveryDocumentedStatementIsACase. Like bMap, it is a flag that a loop ors into, which is exactly std::any_of. Using the algorithm in both places makes the results const and needs the algorithm header. The search also wraps c.text in a std::string, although ExpectReadsAs and the tables already use it as one, so that copy can go. The newline appended to statement must stay, because it makes a statement match only up to the end of a line, so that a quoted value which is merely the beginning of a longer one does not count as covered.

No new test case is needed, since the tests themselves are what is being tidied and the tables keep all their rows. What has to hold is that each row is still compared on entries, family and warning lines, that documented maps must still be free of warnings, and that the papers still yield the same statements. CDeviceMap needs no change, because FromText, Entries, GetFamily and Warnings are already public, and the three getters are const, so the shared function can hold the map as a const object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,22 @@
   Family family;
   std::vector<int> warningLines;
 };
+
+// Reads the text of c and checks its entries, its family and the lines of its warnings, each of
+// which must have a text.
+void ExpectReadsAs(const MapCase& c) {
+  const CDeviceMap map = CDeviceMap::FromText(c.text);
+  EXPECT_EQ(map.Entries(), c.entries) << c.text;
+  EXPECT_EQ(map.GetFamily(), c.family) << c.text;
+  std::vector<int> lines;
+  std::string strWarnings;
+  for (const MapWarning& w : map.Warnings()) {
+    lines.push_back(w.nLine);
+    strWarnings += w.strText + "\n";
+    EXPECT_FALSE(w.strText.empty()) << c.text;
+  }
+  EXPECT_EQ(lines, c.warningLines) << c.text << strWarnings;
+}
 
 TEST(DeviceMapTest, ReadsAsPeopleWriteIt) {
   const MapCase cases[] = {
@@ -90,17 +107,7 @@
        {2, 3}},
       {"[devices]\nCOM5 = /dev/ttyS0\0/x\n"s, {}, Family::kNt, {2}},
   };
-  for (const MapCase& c : cases) {
-    CDeviceMap map = CDeviceMap::FromText(c.text);
-    EXPECT_EQ(map.Entries(), c.entries) << c.text;
-    EXPECT_EQ(map.GetFamily(), c.family) << c.text;
-    std::vector<int> lines;
-    for (const MapWarning& w : map.Warnings()) {
-      lines.push_back(w.nLine);
-      EXPECT_FALSE(w.strText.empty());
-    }
-    EXPECT_EQ(lines, c.warningLines) << c.text;
-  }
+  for (const MapCase& c : cases) ExpectReadsAs(c);
 }
 
 // The map files and statements the README and the manual pages show, as they show them (the
@@ -161,10 +168,8 @@
 
 TEST(DeviceMapTest, ReadsTheDocumentedMaps) {
   for (const MapCase& c : kDocumentedMaps) {
-    CDeviceMap map = CDeviceMap::FromText(c.text);
-    EXPECT_EQ(map.Entries(), c.entries) << c.text;
-    EXPECT_EQ(map.GetFamily(), c.family) << c.text;
-    EXPECT_TRUE(map.Warnings().empty()) << c.text << map.Warnings()[0].strText;
+    EXPECT_TRUE(c.warningLines.empty()) << c.text;
+    ExpectReadsAs(c);
   }
 }
 
@@ -187,30 +192,34 @@
   return span.substr(nEquals + 3).find(' ') == std::string_view::npos;
 }
 
+// Adds the lines of block that hold a '=', if a line [devices] or [platform] makes it a map
+// block. A statement commented out counts also without its ';'.
+void AddMapStatements(const std::vector<std::string>& block,
+                      std::vector<std::string>* pStatements) {
+  const bool bMap = std::any_of(block.begin(), block.end(), [](const std::string& l) {
+    return l == "[devices]" || l == "[platform]";
+  });
+  if (!bMap) return;
+  for (const std::string& l : block) {
+    if (l.find('=') == std::string::npos) continue;
+    pStatements->push_back(l);
+    if (l[0] == ';') pStatements->push_back(l.substr(1));
+  }
+}
+
 // Every NAME = VALUE statement of the papers, with its comment: the lines of their map blocks
 // (a fenced block holding [devices] or [platform], or the whole of a map file) and the
-// statements quoted in their text. A statement commented out counts also without its ';'.
+// statements quoted in their text.
 std::vector<std::string> DocumentedStatements(const std::string& strText, bool bMapFile) {
   std::vector<std::string> statements;
   std::istringstream in(strText);
   std::string strLine;
-  bool bInBlock = false;
+  bool bInBlock = bMapFile;  // a map file is one block from its first line to its last
   std::vector<std::string> block;
-  auto flush = [&] {
-    bool bMap = false;
-    for (const std::string& l : block) bMap = bMap || l == "[devices]" || l == "[platform]";
-    for (const std::string& l : block) {
-      if (!bMap || l.find('=') == std::string::npos) continue;
-      statements.push_back(l);
-      if (l[0] == ';') statements.push_back(l.substr(1));
-    }
-    block.clear();
-  };
   while (std::getline(in, strLine)) {
-    if (bMapFile) {
-      block.push_back(strLine);
-    } else if (strLine.rfind("```", 0) == 0) {
-      if (bInBlock) flush();
+    if (!bMapFile && strLine.rfind("```", 0) == 0) {
+      if (bInBlock) AddMapStatements(block, &statements);
+      block.clear();
       bInBlock = !bInBlock;
     } else if (bInBlock) {
       block.push_back(strLine);
@@ -226,7 +235,7 @@
       }
     }
   }
-  if (bMapFile) flush();
+  if (bMapFile) AddMapStatements(block, &statements);
   return statements;
 }
 
@@ -239,10 +248,10 @@
     ASSERT_FALSE(strText.empty()) << pszPaper;
     const bool bMapFile = strPaper.size() > 4 && strPaper.substr(strPaper.size() - 4) == ".ini";
     for (const std::string& statement : DocumentedStatements(strText, bMapFile)) {
-      bool bFound = false;
-      for (const MapCase& c : kDocumentedMaps) {
-        bFound = bFound || std::string(c.text).find(statement + "\n") != std::string::npos;
-      }
+      const bool bFound = std::any_of(
+          std::begin(kDocumentedMaps), std::end(kDocumentedMaps), [&](const MapCase& c) {
+            return c.text.find(statement + "\n") != std::string::npos;
+          });
       EXPECT_TRUE(bFound) << pszPaper << " shows a map statement no case reads: " << statement;
     }
   }
